The tests of the categories manager say little about the categories that a class requires of its clients. Class enumeration is only tried with the required list left unchecked, the write-failure test only registers an implemented category, and the out-of-memory test makes no call that touches a requirement. A fault on that side could go unnoticed.

Please cover required categories too: enumeration filtered by what the client offers, taking back one requirement and then the last, a failed save, and heap exhaustion while registering, querying, enumerating and unregistering. The existing checks should stay.

The manager keeps two lists per class, in two sibling keys: `Implemented Categories` and `Required Categories`. The interfaces treat them as a pair: `RegisterClassImplCategories` stands beside `RegisterClassReqCategories`, and both query methods take a count and an array for each list. The tests I am about to change lean heavily on the first half of that pair.

The clearest sign is the `classesOf` helper. It calls `EnumClassesOfCategories` with one implemented category, a required count of `static_cast<ULONG>(-1)` and a null required array. That count means the required list is not looked at, so no test that goes through this helper can notice how enumeration treats a requirement. If the manager ignored the required arguments while enumerating, `classesOf` would return exactly what it returns now.

The same lean shows in the failure tests. `WriteFailureIsReported` makes a single registration, `RegisterClassImplCategories`, before it detaches the file. In the out-of-memory test, the enumeration passes an unchecked required list and the class unregistration beside it is the implemented one. The comment after the loop speaks of the last two calls undoing the first two, which are the category and its implemented membership.

Both halves are probably served by shared code in the manager, so they probably behave alike today. That is no reason to leave one untested, because a shared helper is given a key name or a flag, and mixing those up is the mistake that tests of one half miss. What I want is a set of checks that fail if the two lists are confused.

For enumeration I extend `classesOf` rather than write a second collector. It gains a required count and a required array, whose defaults are the values it passes today, so a call with a CATID alone still asks the same question. A separate helper would repeat the loop over `Next` and the guard for a null enumerator, and gain nothing from it.

Once two classes can match, order starts to matter. I know of no promise about the order in which the enumerator yields classes, so a test that expected one would rest on an accident of the registry. I therefore sort the result inside `classesOf` with the `operator<` that `GUID` already has, and sort the expected pair in the same way. That order follows memory bytes rather than the printed text, but any consistent order will do here, and a result with a single class is unaffected.

The new enumeration test registers `CLSID_Server` and `CLSID_Other` as implementing `CATID_OPCDAServer20`, and gives only `CLSID_Server` the requirements `CATID_Needed` and `CATID_Other`. Take a client that offers nothing, so the required count is 0. The present helper has no way to express this: it sends the count of -1 and gets both classes. With the extended helper the count 0 reaches the manager and the answer has to be `CLSID_Other` alone, since a class that requires nothing is suitable for any client.

The second example is a client that offers `CATID_Needed` only. `CLSID_Server` still requires `CATID_Other`, so again only `CLSID_Other` may come back. This case separates the correct rule, that everything the class requires must be offered, from the plausible wrong one, that a single match is enough. Implemented categories do follow the latter rule, so the confusion is easy to make. Offering both requirements, or both plus an unrelated category, must bring both classes back.

I end that test with a query for classes that implement `CATID_Other`, offering both required categories. `CLSID_Server` holds `CATID_Other` as a requirement, but no class implements it, so the result must be empty. If the manager read the required key where it should read the implemented one, the server would turn up here.

Taking requirements back deserves its own test. It registers two in one call, so the count argument is exercised above 1, and then removes them one at a time. After the first removal the key of `CATID_Needed` must be gone while `Required Categories` still stands, and the class must be suitable for a client that offers `CATID_Other` but not for one that offers `CATID_Needed` alone. After the second removal the same query for `CATID_Needed` turns from `S_FALSE` to `S_OK`. The implemented membership and the default value of the class key have to survive all of this, because neither belongs to the requirements.

I leave one expectation out on purpose. I do not assert that the `Required Categories` key itself vanishes with its last entry. It probably does, but the header does not promise it, and what a client can observe is the answer to the query. That should be checked against the implementation before anyone pins it.

The failure tests need less. While the attached file cannot be saved, `RegisterClassReqCategories` must also give `REGDB_E_WRITEREGDB`, and the existing check that `serverKey` is absent afterwards then covers both attempts. For heap exhaustion I add four calls: registering a requirement, asking about it, enumerating with a required list, and unregistering it. They sit together just before the implemented membership is removed, so the class still implements the category while the requirement exists, and the query and the enumeration have something to find.

The heap test puts a constraint on the helper for single queries. The test's own code runs while `operator new` is failing, so a helper that built a `std::vector` would throw `std::bad_alloc` itself and the manager would get the blame. `requiresOnly` therefore takes one `CATID` by value and passes its address, and the enumeration in that test calls the interface directly instead of using `classesOf`, which allocates.

Two small things follow. The path of the required key becomes a constant, `requiredKey`, because several tests now need it, and the registration test that spells it out uses the constant while checking the same path. The comment on undoing the first two calls would leave out the additional pair, so it now says that each registration is undone by its unregistration, and a check that the requirement is gone joins those below it. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -32,6 +32,8 @@
 const std::u16string categoryKey = u"Component Categories\\{63D5F432-CFE4-11D1-B2C8-0060083BA1FB}";
 const std::u16string serverKey = u"CLSID\\{806F6780-14F5-4D43-BF45-BB508ED2B724}";
 const std::u16string implementedKey = serverKey + u"\\Implemented Categories";
+const std::u16string requiredKey = serverKey + u"\\Required Categories";
+const std::u16string neededKey = requiredKey + u"\\{66666666-7777-8888-9999-AAAAAAAAAAAA}";
 
 // The zero-initialised description keeps a NUL after text shorter than 128 characters; lcid
 // defaults to 0x409, which the manager stores under the value name "409".
@@ -69,17 +71,27 @@
         return info_->IsClassOfCategories(clsid, 1, &catid, static_cast<ULONG>(-1), nullptr);
     }
 
-    // Collects every class the enumerator yields for catid; the check on e keeps a failed call,
-    // already reported by EXPECT_EQ, from dereferencing null.
-    std::vector<GUID> classesOf(CATID catid)
+    // Asks whether clsid requires nothing besides catid; the implemented list is left unchecked.
+    // It allocates nothing itself, so it can run while operator new fails.
+    HRESULT requiresOnly(REFCLSID clsid, CATID catid)
+    {
+        return info_->IsClassOfCategories(clsid, static_cast<ULONG>(-1), nullptr, 1, &catid);
+    }
+
+    // Collects every class the enumerator yields for catid and the required list, which is left
+    // unchecked by default. The classes come back sorted, so that no test rests on the order of
+    // the enumerator. The check on e keeps a failed call, already reported by EXPECT_EQ, from
+    // dereferencing null.
+    std::vector<GUID> classesOf(CATID catid, ULONG reqCount = static_cast<ULONG>(-1), const CATID* req = nullptr)
     {
         com::ComPtr<IEnumGUID> e;
-        EXPECT_EQ(info_->EnumClassesOfCategories(1, &catid, static_cast<ULONG>(-1), nullptr, e.put()), S_OK);
+        EXPECT_EQ(info_->EnumClassesOfCategories(1, &catid, reqCount, req, e.put()), S_OK);
         std::vector<GUID> out;
         GUID g;
         ULONG n = 0;
         while (e && e->Next(1, &g, &n) == S_OK)
             out.push_back(g);
+        std::sort(out.begin(), out.end());
         return out;
     }
 
@@ -119,7 +131,7 @@
     ASSERT_EQ(reg_->RegisterClassImplCategories(CLSID_Server, 1, &catid), S_OK);
     EXPECT_TRUE(com::classesRoot().keyExists(implementedKey + u"\\{63D5F432-CFE4-11D1-B2C8-0060083BA1FB}"));
     ASSERT_EQ(reg_->RegisterClassReqCategories(CLSID_Server, 1, &catid), S_OK);
-    EXPECT_TRUE(com::classesRoot().keyExists(serverKey + u"\\Required Categories\\{63D5F432-CFE4-11D1-B2C8-0060083BA1FB}"));
+    EXPECT_TRUE(com::classesRoot().keyExists(requiredKey + u"\\{63D5F432-CFE4-11D1-B2C8-0060083BA1FB}"));
 }
 
 TEST_F(CategoriesManager, DescriptionEndsAtTheFirstNulOrTheFieldEnd)
@@ -206,6 +218,62 @@
     EXPECT_TRUE(com::classesRoot().keyExists(u"Component Categories"));
 }
 
+TEST_F(CategoriesManager, EnumerationHonoursTheRequiredList)
+{
+    // Both classes implement the category, but only CLSID_Server requires anything of a client.
+    CATID implemented = CATID_OPCDAServer20;
+    CATID required[] = {CATID_Needed, CATID_Other};
+    ASSERT_EQ(reg_->RegisterClassImplCategories(CLSID_Server, 1, &implemented), S_OK);
+    ASSERT_EQ(reg_->RegisterClassImplCategories(CLSID_Other, 1, &implemented), S_OK);
+    ASSERT_EQ(reg_->RegisterClassReqCategories(CLSID_Server, 2, required), S_OK);
+
+    constexpr ULONG any = static_cast<ULONG>(-1);
+    std::vector<GUID> both{CLSID_Server, CLSID_Other};
+    std::sort(both.begin(), both.end());
+    struct Case {
+        const char* what;
+        std::vector<CATID> req;
+        ULONG reqCount;  // any: the list is not looked at
+        std::vector<GUID> expected;
+    };
+    // A class is left out as soon as it requires one category that the list does not offer.
+    const Case cases[] = {
+        {"requirements unchecked", {}, any, both},
+        {"nothing offered", {}, 0, {CLSID_Other}},
+        {"one of two offered", {CATID_Needed}, 1, {CLSID_Other}},
+        {"both offered", {CATID_Other, CATID_Needed}, 2, both},
+        {"more than needed offered", {CATID_OPCDAServer20, CATID_Needed, CATID_Other}, 3, both},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(classesOf(CATID_OPCDAServer20, c.reqCount, c.req.data()), c.expected);
+    }
+    EXPECT_TRUE(classesOf(CATID_Other, 2, required).empty()) << "requiring a category is not implementing it";
+}
+
+TEST_F(CategoriesManager, UnregisteringARequirementLeavesTheRest)
+{
+    CATID implemented = CATID_OPCDAServer20;
+    CATID required[] = {CATID_Needed, CATID_Other};
+    ASSERT_EQ(reg_->RegisterClassImplCategories(CLSID_Server, 1, &implemented), S_OK);
+    ASSERT_EQ(reg_->RegisterClassReqCategories(CLSID_Server, 2, required), S_OK);
+    com::classesRoot().setValue(serverKey, u"", u"Server name");
+    EXPECT_TRUE(com::classesRoot().keyExists(neededKey));
+    EXPECT_EQ(requiresOnly(CLSID_Server, CATID_Other), S_FALSE);
+
+    ASSERT_EQ(reg_->UnRegisterClassReqCategories(CLSID_Server, 1, &required[0]), S_OK);
+    EXPECT_FALSE(com::classesRoot().keyExists(neededKey));
+    EXPECT_TRUE(com::classesRoot().keyExists(requiredKey)) << "still holds the other category";
+    EXPECT_EQ(requiresOnly(CLSID_Server, CATID_Other), S_OK);
+    EXPECT_EQ(requiresOnly(CLSID_Server, CATID_Needed), S_FALSE);
+
+    // Without requirements the class suits a client whatever it offers.
+    ASSERT_EQ(reg_->UnRegisterClassReqCategories(CLSID_Server, 1, &required[1]), S_OK);
+    EXPECT_EQ(requiresOnly(CLSID_Server, CATID_Needed), S_OK);
+    EXPECT_EQ(implementsOnly(CLSID_Server, CATID_OPCDAServer20), S_OK) << "the implemented list is separate";
+    EXPECT_EQ(com::classesRoot().value(serverKey), u"Server name");
+}
+
 TEST_F(CategoriesManager, UnregisteringWhatIsGoneCreatesNothing)
 {
     // The server's unregistration deletes its class key before it leaves the category.
@@ -224,6 +292,7 @@
     CATID catid = CATID_OPCDAServer20;
     // The failed save comes back as REGDB_E_WRITEREGDB.
     EXPECT_EQ(reg_->RegisterClassImplCategories(CLSID_Server, 1, &catid), REGDB_E_WRITEREGDB);
+    EXPECT_EQ(reg_->RegisterClassReqCategories(CLSID_Server, 1, &catid), REGDB_E_WRITEREGDB);
     com::classesRoot().detachFile();
     // The key is not left in memory either.
     EXPECT_FALSE(com::classesRoot().keyExists(serverKey));
@@ -245,6 +314,13 @@
              com::ComPtr<IEnumGUID> e;
              return info_->EnumClassesOfCategories(1, &catid, static_cast<ULONG>(-1), nullptr, e.put());
          }},
+        {"register requirement", [&] { return reg_->RegisterClassReqCategories(CLSID_Server, 1, &catid); }},
+        {"ask by requirement", [&] { return requiresOnly(CLSID_Server, catid); }},
+        {"enumerate by requirement", [&] {
+             com::ComPtr<IEnumGUID> e;
+             return info_->EnumClassesOfCategories(1, &catid, 1, &catid, e.put());
+         }},
+        {"unregister requirement", [&] { return reg_->UnRegisterClassReqCategories(CLSID_Server, 1, &catid); }},
         {"unregister class", [&] { return reg_->UnRegisterClassImplCategories(CLSID_Server, 1, &catid); }},
         {"unregister category", [&] { return reg_->UnRegisterCategories(1, &catid); }},
     };
@@ -264,7 +340,8 @@
         EXPECT_FALSE(threw);
         EXPECT_TRUE(SUCCEEDED(hr)) << hr;
     }
-    // The calls run in order, so the last two have undone what the first two registered.
+    // The calls run in order, so each registration has been undone by its unregistration.
+    EXPECT_FALSE(com::classesRoot().keyExists(requiredKey + u"\\{63D5F432-CFE4-11D1-B2C8-0060083BA1FB}"));
     EXPECT_FALSE(com::classesRoot().keyExists(categoryKey));
     EXPECT_FALSE(com::classesRoot().keyExists(implementedKey));
 }
